The bare MessageQ round trip with the echo thread is spelled out separately in both benchmarks that time it, so a change to one could leave them measuring different things under the same name. State it in a single place, keeping what is timed and the failure reports as they are.

Two benchmark loops contain the same sequence: declare a null `got`, call `MessageQ_put` to `echo`, call `MessageQ_get` on `self` with `MessageQ_FOREVER`, and treat a nonzero status or a `got` other than `msg` as a failure. One loop does only this, while the other does it between `t1` and `t2`, right after the link command. The two figures are meant to describe the same exchange. If somebody changes the time-out or the check in one loop and forgets the other, the figures stop being comparable and nothing points that out.

I put the sequence into one function, `exchangeWithEcho`, which returns true when the message makes the trip. The loops keep their own `SkipWithError("exchange failed")`, because the function has no need to know about `benchmark::State`, and leaving the loop has to happen in the caller anyway. Sharing the creation of the queue and message as well would be a larger step, since it involves ownership and clean-up. The risk of the measurements drifting apart lies in the timed part, so I limit the change to that.

The condition is inverted, so the short-circuit order needs care. If `MessageQ_put` returns -8, the present condition is true at its first operand, `MessageQ_get` is not called, and the loop reports the failure. In the new function the first `== 0` is false, so `MessageQ_get` is again not called, the function returns false, and the negated call leads to the same report. If both calls return 0 but `got` points to another message, the old test fails on `got != msg` and the new one on `got == msg`, so that case is reported too. A positive status still counts as a failure, because I compare with 0 and not with a sign.

The function call falls inside the timed span. The compiler probably inlines it, and even a real call is tiny next to a round trip through another thread. There is no new behaviour for a test to pin down. Running both benchmarks and seeing them finish without an error exercises the success path.

@@ -211,6 +211,15 @@
 // would leave out most of the round trip.
 BENCHMARK(BM_LinkCommand900fToVpss)->UseRealTime();
 
+// One round trip of msg: to the echo thread's queue and back into self. False when the send or the
+// receive fails, or when a message other than msg comes back. Shared by the benchmarks that time
+// the bare exchange, so that their figures stand for the same work.
+bool exchangeWithEcho(MessageQ_Handle self, MessageQ_QueueId echo, MessageQ_Msg msg)
+{
+    MessageQ_Msg got = nullptr;
+    return MessageQ_put(echo, msg) == 0 && MessageQ_get(self, &got, MessageQ_FOREVER) == 0 && got == msg;
+}
+
 void BM_BareMessageQExchangeWithVpssEcho(benchmark::State& state)
 {
     if (!board().ok)
@@ -229,8 +238,7 @@
     // every trip and nothing is allocated in the loop.
     MessageQ_setReplyQueue(self, msg);
     for (auto _ : state) {
-        MessageQ_Msg got = nullptr;
-        if (MessageQ_put(echo, msg) != 0 || MessageQ_get(self, &got, MessageQ_FOREVER) != 0 || got != msg) {
+        if (!exchangeWithEcho(self, echo, msg)) {
             state.SkipWithError("exchange failed");
             // Leaves the loop rather than the function, so that the message and queues below are
             // released before another run creates the same queue name.
@@ -270,8 +278,7 @@
         // Ends the first span and starts the second. With t0, t1 and t2 at 0, 120 and 160 us, the
         // link command took 120, the bare exchange 40, and the ratio is 3.
         const auto t1 = Clock::now();
-        MessageQ_Msg got = nullptr;
-        if (MessageQ_put(echo, msg) != 0 || MessageQ_get(self, &got, MessageQ_FOREVER) != 0 || got != msg) {
+        if (!exchangeWithEcho(self, echo, msg)) {
             state.SkipWithError("exchange failed");
             break;
         }
